The decoding stage only honours an output format when the sampling rate and channel count are both given. With a rate of 0 and two channels, mono frames go out as mono, and the gapless trim measures them as stereo. With a rate and a channel count of 0, the channel fitting is asked for zero channels. Let either value be 0, meaning frames keep their own, while the other still applies, and let the trim count accordingly. When a spread mono frame does not fit the caller's buffer, Read should return -1 with HasFailed set, not 0.

SetOutputFormat takes a sampling rate and a channel count, and its documentation only gives 0, 0 a meaning: every frame goes out as decoded. FitToOutput treats the rate as the switch for both settings. When output_rate_ is 0 it returns the byte count at once, so output_channels_ has no effect there. Someone who wants stereo output and does not mind the rate cannot express that today.

The opposite half is no better. With output_rate_ at 44100 and output_channels_ at 0, a 44100 Hz frame passes the rate test and reaches FitChannels with 0 as its target channel count. FitChannels is documented for 1 or 2 channels on each side, so this call is outside its contract, and whatever comes back is not the frame as decoded. The natural reading of a 0 in one field is the one the pair already has, applied to that field alone.

The trim makes the first case worse than an ignored setting. Trim picks its channel count from output_channels_ whenever that is non-zero, without asking whether FitToOutput really converted the frame. Take a rate of 0, two output channels, skip_ at 576 and a first mono frame of 1152 samples. FitToOutput returns the 2304 bytes unchanged, and Trim divides them by 4 bytes per sample frame, so the frame counts as 576. It lies entirely before skip_, and all 1152 samples vanish although only 576 should.

Under the new lines the same frame is first spread to stereo and becomes 4608 bytes. Trim then counts 1152 sample frames, drops the first 576 and keeps 2304 bytes that start at byte 2304. That is exactly the result its comment already describes for a stereo frame, which is what the output is supposed to contain. The arithmetic in Trim was never wrong; it was only fed a channel count that did not match the bytes.

So the core of the work is to decide each half separately. The rate test applies only when output_rate_ is non-zero, and the skip accounting under it stays as it is. For example, with 44100 set and no channel count, a 32000 Hz frame of 1152 samples still yields 0 and adds 0.036 s to skipped_seconds_, while a 44100 Hz mono frame goes out as mono with its 2304 bytes. With a rate of 0, no frame is dropped for its rate.

For the channels I want FitToOutput and Trim to take the answer from the same place. I could fix Trim by making it check output_rate_ as well, but that would keep the channel setting dead when the rate is 0, and it would leave two copies of the rule that can drift apart. A small file-local helper that returns the set count, or the frame's own when none is set, serves both functions. It needs no new member, so the class declaration does not have to change.

When the outgoing count equals header.channels, FitToOutput returns the bytes directly. This covers 0, 0, which therefore behaves as it does now, and it also covers a frame that already has the wanted count. The decoder has just written those bytes into the same buffer, so they fit by definition. Only a real conversion between mono and stereo reaches FitChannels, and its target is then a count the caller has asked for.

Spreading mono doubles the frame, and that brings up the buffer size. The decoder only checks the size of the frame it writes, so 2304 bytes of room are enough for a mono frame but not for its stereo form. FitChannels is documented to return 0 when the result would not fit, and Read then passes on 0, which a consumer takes to mean that no frame is available yet. The class documentation promises the opposite for a buffer that is too small: -1 and HasFailed. Since a channel count on its own makes this conversion available in more cases, I want that promise to hold here too.

FitToOutput therefore works out the fitted size before converting and returns -1 when it exceeds capacity. For a mono frame of 2304 bytes and two output channels that size is 4608, so a capacity of 2304 fails and a capacity of 4608 passes. Read turns the -1 into buffer_too_small_ and a return of -1, the same outcome as for the decoder's own MP3_E_OUTPUT_TOO_SMALL. I prefer the explicit comparison to interpreting a 0 from FitChannels, because 0 from FitToOutput already means that the frame is at another rate. One difference remains: here the frame has already left the decoder, so a larger buffer on the next call gets the following frame. A buffer of GetBufferSize bytes, which is 4608, never runs into this.

Open leaves the output format alone, since it resets the chunk position, the skipped time, the failure flag and the trim. That is the right behaviour for a partial format as well, but the comment there speaks of resetting all per-run state, so I state the exception next to it. The comment at the top of the file should also say that the two settings are independent, because that is now the rule behind both FitToOutput and Trim.

Tests should pin down both halves. A mono stream with format 0, 2 should give 4608 bytes per frame, and 2304 from the first frame with a skip of 576. A stream with format 44100, 0 should keep each frame's own channel count, and a frame at another rate should still add to SkippedSeconds. A mono stream with two output channels and a 2304-byte buffer should give -1 with HasFailed true. The existing cases, 0, 0 and a full format with a large enough buffer, should give the same bytes as before.

@@ -3,6 +3,10 @@
  * from the 2048-byte chunk, decodes at most one frame, then passes it through FitToOutput and then
  * Trim, so frames dropped for their sampling rate never count toward the gapless trim. Read gives
  * -1 until Open has allocated the chunk, and Close frees it again.
+ *
+ * The output's sampling rate and channel count are separate settings. Either may be 0, and frames
+ * then keep their own value for it: with a rate of 0 and two channels, mono frames are spread to
+ * stereo and no frame is dropped for its rate.
  */
 #include "app/decoding_stage.h"
 
@@ -13,28 +17,48 @@
 
 namespace sonarel {
 
-// With no output rate set, a frame goes out as decoded. A frame at another rate yields 0 and adds
-// its duration to skipped_seconds_; for example, 1152 samples at 44100 Hz add about 0.026 s.
+namespace {
+
+// The channel count a frame goes out with: the one set for the output, or the frame's own when
+// none is set. FitToOutput and Trim both ask here, so Trim counts in the sample frames that
+// FitToOutput leaves in the buffer.
+int ChannelsGoingOut(uint32_t outputChannels, const mp3::FrameHeader& header) {
+    return outputChannels != 0 ? static_cast<int>(outputChannels) : header.channels;
+}
+
+} // namespace
+
+// The output rate and the output channel count apply independently, and 0 leaves that property as
+// decoded. A frame at another rate than the one set yields 0 and adds its duration to
+// skipped_seconds_; for example, 1152 samples at 44100 Hz add about 0.026 s. A frame of another
+// channel count than the one set is converted; for example, 2304 bytes of mono become 4608 bytes
+// of stereo. The result is -1 when the converted frame would not fit capacity.
 int DecodingStage::FitToOutput(uint8_t* pcm, int bytes, int capacity) {
-    if (output_rate_ == 0) {
-        return bytes;
-    }
     const mp3::FrameHeader& header = decoder_.CurrentHeader();
-    if (static_cast<uint32_t>(header.sample_rate) != output_rate_) {
+    if (output_rate_ != 0 && static_cast<uint32_t>(header.sample_rate) != output_rate_) {
         // Decoded, so the decoder follows the stream, but not playable at this rate.
         skipped_seconds_ += static_cast<double>(header.SamplesPerFrame()) / header.sample_rate;
         return 0;
     }
-    return FitChannels(pcm, bytes, header.channels, static_cast<int>(output_channels_), capacity);
+    const int channels = ChannelsGoingOut(output_channels_, header);
+    if (channels == header.channels) {
+        return bytes;
+    }
+    // Checked here because a 0 from FitChannels would look like a frame dropped for its rate.
+    const int fittedBytes = bytes / header.channels * channels;
+    if (fittedBytes > capacity) {
+        return -1;
+    }
+    return FitChannels(pcm, bytes, header.channels, channels, capacity);
 }
 
 // Counts in sample frames of 2 bytes per channel. handed_out_ always advances by the whole frame,
 // and only the part inside [skip_, skip_ + keep_) is moved to the front of pcm. Example, stereo
 // with skip_ 576: the first 1152-sample frame gives from 576 and to 1152, so 2304 bytes starting
-// at byte 2304 are kept.
+// at byte 2304 are kept. With no output channel count set, each frame is measured by its own, so
+// the count stays right in a stream that switches between mono and stereo.
 int DecodingStage::Trim(uint8_t* pcm, int bytes) {
-    const int channels = output_channels_ != 0 ? static_cast<int>(output_channels_)
-                                               : decoder_.CurrentHeader().channels;
+    const int channels = ChannelsGoingOut(output_channels_, decoder_.CurrentHeader());
     const uint64_t frameBytes = static_cast<uint64_t>(channels) * 2;
     const uint64_t first = handed_out_;
     const uint64_t last = first + static_cast<uint64_t>(bytes) / frameBytes;
@@ -50,7 +74,8 @@
 }
 
 // A failed inner Open is returned unchanged. Otherwise all per-run state is reset, including the
-// trim, so a SetTrim made before Open would be lost.
+// trim, so a SetTrim made before Open would be lost. The output format is not part of that state:
+// both of its values stay as SetOutputFormat left them.
 int DecodingStage::Open() {
     int result = FilterStream::Open();
     if (result != 0) {
@@ -97,6 +122,12 @@
     }
     if (produced > 0) {
         produced = FitToOutput(buffer, produced, length);
+        // The decoder's own frame fitted the buffer, but its converted form does not. Reported like
+        // MP3_E_OUTPUT_TOO_SMALL, except that this frame has left the decoder and is lost.
+        if (produced < 0) {
+            buffer_too_small_ = true;
+            return -1;
+        }
     }
     if (produced > 0) {
         produced = Trim(buffer, produced);
